The index statistics tests check totals and chunk counts only through the application state. The same figures can also be asked of one index directly, and a screen can keep its chunk counts up to date one chunk at a time, but no test covers either use. If those figures drifted from the ones already checked, the pages would disagree without any failure.

Please cover the totals and chunk counts of a single index, for an empty index, a filled one and huge recorded totals. Also cover counts kept chunk by chunk as a chunk changes, including when every chunk counts as embedded.

The checks at these places all pass an `AppState`: `totalChunkCount(state)`, `parentGroupChunkCount(state)`, `embeddedChunkCount(state)` and so on. The statistics header also declares `totalChunkCount` and `totalTokenCount` for a `RAGIndex`, and a `chunkCounts` function that returns a `ChunkCounts` with the number of chunks and the four chunk figures together. `ChunkCounts` has an `add` that takes a sign, so a screen can subtract the old version of a chunk and add the new one, and an `allEmbedded` that answers whether the index is fully embedded. These tests exercise none of that.

The need comes from having two routes to the same figures. The state-based functions and the index-based ones may share an implementation, but nothing here holds them together. If only the index-based ones changed their rule for an empty note or for a parent text equal to the chunk's own text, the tests would stay green while two places in the window showed different numbers.

Most of the coverage fits into the existing tests, because their data is already chosen for the awkward cases. The test with eight one-letter chunks expects two notes, one chunk with questions, one parent group and two embeddings. Asking `chunkCounts(state.selectedIndex())` for the same figures there ties the two routes to the same literal values. A separate test would have to rebuild those eight chunks only to repeat the expectations. I compare against literals and not against the state functions, so a mistake shared by both routes still fails.

That test also separates two meanings of a chunk count. `totalChunkCount` adds the recorded figures, so it gives 103 there, while the `chunks` member of `ChunkCounts` counts the chunks actually held, which is 8. Somebody who confused the two would probably get away with it in a test whose recorded counts match the lists, so this is the right place to pin the difference.

The empty index needs its own expectation for `allEmbedded`. The method requires at least one chunk as well as equal counts, so an index with zero chunks and zero embeddings answers false. With a bare `embedded == chunks` it would compare 0 with 0 and answer true, and an empty index would look finished. I check this beside the other zero figures, where the whole `ChunkCounts` should also equal a default one. The totals of a single index belong there too, and in the table of huge counts, where they have to reach the same `c.total` as the totals of the state.

Counts kept chunk by chunk do need a new test, since the point is a sequence of steps. I start with a plain chunk and one that has a note, a question, a larger parent text and an embedding. Adding both gives 2 chunks, 1 embedded, 1 note, 1 with questions and 1 parent group, which must equal a fresh `chunkCounts` of the index, and `allEmbedded` is false. Then the plain chunk gains an embedding: I take the old version away with sign -1, add the new one, and make the same replacement in the index through `updateSelectedIndex`.

After that swap the kept counts should be 2, 2, 1, 1, 1 and equal a fresh count again, with `allEmbedded` true. If `add` ignored its sign, the chunk figure would come to 4 and the embedded figure to 2, so both the comparison and `allEmbedded` would fail. Taking both chunks away at the end must lead back to a default `ChunkCounts`, which checks that the notes, questions and parent groups are subtracted as well, not only the chunks and embeddings.

For the replacement in the index I use `edit()` on the shared chunk list, which is how a list is changed in place, so the source keeps its id and the list its order. The expected structs are named constants because commas inside braces would split the arguments of `EXPECT_EQ`. All of this rests on the declared contracts of the statistics functions, so nothing but the tests has to change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(contextualNoteChunkCount(state), 0);
     EXPECT_EQ(generatedQuestionChunkCount(state), 0);
     EXPECT_EQ(parentGroupChunkCount(state), 0);
+    EXPECT_EQ(totalChunkCount(state.selectedIndex()), 0);
+    EXPECT_EQ(totalTokenCount(state.selectedIndex()), 0);
+    EXPECT_EQ(chunkCounts(state.selectedIndex()), ChunkCounts{});
+    // Without a single chunk the index isn't "all embedded", although 0 of 0 chunks are.
+    EXPECT_FALSE(chunkCounts(state.selectedIndex()).allEmbedded());
     // An index that was never built counts as stale even with nothing in it. Below, an id that has
     // no chunks gives an empty list.
     EXPECT_TRUE(isBuildStale(state));
@@ -85,6 +90,12 @@
     EXPECT_EQ(generatedQuestionChunkCount(state), 1);
     EXPECT_EQ(parentGroupChunkCount(state), 1);
     EXPECT_EQ(embeddedChunkCount(state), 2);
+    // Counted together, the four figures are the same; the chunks are the eight held, not the 103
+    // recorded.
+    const ChunkCounts expected{8, 2, 2, 1, 1};
+    EXPECT_EQ(chunkCounts(state.selectedIndex()), expected);
+    EXPECT_EQ(totalChunkCount(state.selectedIndex()), 103);
+    EXPECT_EQ(totalTokenCount(state.selectedIndex()), 47);
     EXPECT_EQ(chunks(state, first).size(), 4u);
     EXPECT_DOUBLE_EQ(chunkTextMegabytes(state), 8e-6);
 }
@@ -112,6 +123,8 @@
         for (const std::int64_t count : c.counts) addSource(state, {}, count, count);
         EXPECT_EQ(totalChunkCount(state), c.total);
         EXPECT_EQ(totalTokenCount(state), c.total);
+        EXPECT_EQ(totalChunkCount(state.selectedIndex()), c.total);
+        EXPECT_EQ(totalTokenCount(state.selectedIndex()), c.total);
     }
 }
 
@@ -126,6 +139,42 @@
     addSource(twoByte, {chunk(umlauts)}, 1, 1);
     EXPECT_DOUBLE_EQ(chunkTextMegabytes(ascii), 1.0);
     EXPECT_DOUBLE_EQ(chunkTextMegabytes(twoByte), 2.0);
+}
+
+// Taking a chunk's old version away and adding the new one has to give what a fresh count gives.
+TEST(IndexStatisticsTest, CountsKeptChunkByChunkMatchAFreshCount)
+{
+    AppState state;
+    DocumentChunk plain = chunk("a"), full = chunk("b");
+    full.contextualNote = "note";
+    full.generatedQuestions = std::vector<std::string>{"q?"};
+    full.parentText = "b\n\nmore";
+    full.embedding = model::Embedding(std::vector<double>{0.5});
+    const Uuid source = addSource(state, {plain, full}, 2, 2);
+
+    ChunkCounts kept;
+    kept.add(plain);
+    kept.add(full);
+    const ChunkCounts before{2, 1, 1, 1, 1};
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(chunkCounts(state.selectedIndex()), before);
+    EXPECT_FALSE(kept.allEmbedded());
+
+    DocumentChunk embedded = plain;
+    embedded.embedding = model::Embedding(std::vector<double>{0.25});
+    state.updateSelectedIndex(
+        [&](model::RAGIndex& index) { index.chunksByDocument[source].edit().front() = embedded; });
+    kept.add(plain, -1);
+    kept.add(embedded);
+    const ChunkCounts after{2, 2, 1, 1, 1};
+    EXPECT_EQ(kept, after);
+    EXPECT_EQ(chunkCounts(state.selectedIndex()), after);
+    EXPECT_TRUE(kept.allEmbedded());
+
+    // With both chunks taken away, every figure is back at 0.
+    kept.add(embedded, -1);
+    kept.add(full, -1);
+    EXPECT_EQ(kept, ChunkCounts{});
 }
 
 TEST(IndexStatisticsTest, OnlyBuildTimeSettingsMakeTheBuildStale)
